Make sibling order dependable when units are moved or saved. `setUnitParent` leaves a unit's old `stt` in place, so a unit moved to another parent lands at an arbitrary spot; it should come last there, as a newly added unit does, and keep its number if it already hangs under that parent. `saveUnit` renumbers the siblings even when `before` is not among them, which can shift a unit nobody asked to move; then only the name and note should be saved. A valid placement should also leave siblings whose number is already right unwritten, so their row version does not rise needlessly.

A unit's place among its siblings is its `stt`, with the id breaking ties, and three functions deal with that number: `insertUnit`, `setUnitParent` and `saveUnit`. `insertUnit` gets it right. It reads the highest `STT` under the parent, or in the whole table for a top-level unit, and takes the next one. The other two each have a case where the resulting order is not one that anybody chose.

`setUnitParent` is a single update that writes `macha` and bumps the row version. The unit keeps the `stt` it had under its old parent, and that number has no meaning among the new siblings. Take unit 20 with `stt` 2, moved under a parent whose children are 10, 11 and 12, numbered 1, 2 and 3. By `stt` and id, the order becomes 10, 11, 20, 12. With another old number it would be first or last instead, so the position is an accident.

The natural place for a moved unit is the one a new unit gets, after the last child. In the example the highest number is 3, so unit 20 takes 4 and the order is 10, 11, 12, 20. The main window passes 0 as the parent when a unit is dropped at the top. In that case the existing rule for new top-level units applies: the number follows the highest one in the whole table, so a maximum of 40 gives 41.

I want that rule in one place, so I take the `Max(STT)` query out of `insertUnit` and put it into a helper, `nextPosition`. `insertUnit` calls it with the same `parentId` and gets the same number as before, because the two queries and the step from a NULL maximum to 1 are unchanged. Copying the query into `setUnitParent` would be shorter to write, but the two functions could then drift apart on what "last" means.

One case needs care. If the unit already hangs under the requested parent, sending it to the end would reorder the siblings although nothing moved. So `setUnitParent` first reads the current `macha`. When it equals `parentId`, the function runs the update it runs today and leaves `stt` alone, so the row version still rises. A NULL `macha` reads as 0 through `toInt`, which matches the way `saveUnit` treats NULL as the top level in its query.

An id with no row also reads as 0 there. Whichever branch it takes, the final update matches nothing and the call succeeds, which is what the single update does today. `setUnitParent` now reads before it writes, so I run the steps in one `db.transaction`. If any of them fails, the parent and the number both stay as they were. The new parent and the new number go out in one statement, so the version rises by one and not by two.

The problem in `saveUnit` is subtler. When `before` is above 0, it reads the siblings, asks `unitOrderBefore` for the new order and numbers the result from 1. If `before` is not among the siblings, the unit does not appear in that order at all. The loop still renumbers every sibling, `position` stays 0, and the unit keeps its old `stt` among numbers that have just changed around it.

Here is a concrete case. Siblings 4, 7 and 9 have numbers 3, 5 and 8, and the edited unit 5 has number 4, so the order is 4, 5, 7, 9. The save passes `before` as 12, which is no longer there. The present loop writes 1, 2 and 3 to units 4, 7 and 9. Unit 5 still has 4, so the order is now 4, 7, 9, 5. The unit has gone from second to last, and `saveUnit` returns false, which says that it did not change place.

A missing `before` is not far-fetched. The organization window picks it from a list read earlier, and another seat can delete or move that unit before the save. The query also filters on `luu`, so a unit with a different flag under the same parent is not counted as a sibling here. In both situations the right outcome is to save the name and note, write no number and return false. With the new code, the example keeps 3, 4, 5 and 8 and the order 4, 5, 7, 9.

I considered reporting an error when `before` is missing, but I decided against it. The call succeeds today, and the user's new name and note would be lost because a neighbour disappeared. I also leave the sibling filter on parent, flag and kind as it is. Widening it would change which rows are renumbered, and that is a different question from what to do when the requested neighbour is absent.

The second weakness shows up in valid placements. The loop updates every sibling, including those whose number is already correct, and each update adds `rowVersionBump`. The row version is how another seat learns that a row changed since it was read, so a bump without a change can make an untouched row look edited elsewhere. Take siblings 4, 7, 9 and 11, numbered 1 to 4, and unit 5 with number 5 placed before 11. Today four siblings are updated. The only one whose number really differs is 11, which goes from 4 to 5.

To skip the others, the query has to return `stt` along with the id. I move this work into a helper, `placeBefore`, which returns the unit's new number, or 0 when `before` is not a sibling. It checks for `before` ahead of any write, then compares each stored number with the wanted one. A NULL `stt` reads as 0 and the wanted numbers start at 1, so an unnumbered sibling is always written. Checking only whether the loop had set a position would not do, because the updates would already have run by then.

`saveUnit` keeps its transaction and calls the helper inside it, so a failed sibling update still rolls back everything. The edited unit's own number is still written in the same statement as its name and note. The returned value keeps its meaning: it is true whenever a place was found, even if the unit already stood there. Callers that save without a place pass `before` as 0 and get exactly the present behaviour. The main window probably reloads or appends after a move, and it still has to be checked that it then shows the moved unit last.

Tests should pin down the stored numbers and the row versions. For `setUnitParent`, they should cover a move under a parent with children, a move to the top, and a repeated move to the same parent that keeps `stt`. For `saveUnit`, an absent `before` should leave all the numbers and the sibling versions unchanged while the name and note are stored and the result is false. A valid placement near the end of the list should raise the version of only those siblings whose number changes. One NULL `stt` among the siblings is worth including too.

@@ -3,7 +3,8 @@
  * unit holds, moves units and records, reads the tree in display order, and saves a unit's name,
  * note and place. keptByKind maps each unit kind to the records kept in it and to the voucher
  * lines that name it; unitContents and deleteUnit both work from it. Updates of existing rows add
- * rowVersionBump, and writes of several rows run in one transaction.
+ * rowVersionBump, and writes of several rows run in one transaction. New and moved units take their
+ * number from nextPosition; placeBefore renumbers siblings for a unit put between them.
  */
 #include "OrgStore.h"
 
@@ -23,25 +24,33 @@
 
 namespace {
 
-// Folds exec's result into a Status and drops its row count.
-Status exec(Database &db, const QString &sql, const QVariantList &params)
-{
-    auto r = db.exec(sql, params);
-    return r ? Status() : Status(r.error());
-}
-
-} // namespace
-
-Result<int> insertUnit(Database &db, int parentId, const QString &name, int flag, int kind)
-{
-    // With a parent, the new unit goes after that parent's last child; otherwise after the last
-    // STT in the whole table. With no rows, Max gives NULL, toInt gives 0 and the position is 1.
-    // Children numbered 1, 2 and 5 put the new one at 6.
+// The number that puts a unit last: after the last child of `parentId`, or, without a parent, after
+// the last STT in the whole table. With no rows, Max gives NULL, toInt gives 0 and the number is 1.
+// Children numbered 1, 2 and 5 give 6.
+Result<int> nextPosition(Database &db, int parentId)
+{
     auto last = parentId > 0 ? db.scalar(QStringLiteral("select Max(STT) from udeTochuc where macha = ?"), {parentId})
                              : db.scalar(QStringLiteral("select Max(STT) from udeTochuc"));
     if (!last)
         return last.error();
-    const int position = last.value().toInt() + 1;
+    return last.value().toInt() + 1;
+}
+
+// Folds exec's result into a Status and drops its row count.
+Status exec(Database &db, const QString &sql, const QVariantList &params)
+{
+    auto r = db.exec(sql, params);
+    return r ? Status() : Status(r.error());
+}
+
+} // namespace
+
+Result<int> insertUnit(Database &db, int parentId, const QString &name, int flag, int kind)
+{
+    auto next = nextPosition(db, parentId);
+    if (!next)
+        return next.error();
+    const int position = next.value();
     auto id =
         db.scalar(db.dialect().insertReturning(QStringLiteral("udeTochuc"),
                                                {QStringLiteral("macha"), QStringLiteral("tendv"), QStringLiteral("stt"),
@@ -190,9 +199,25 @@
 Status setUnitParent(Database &db, int id, int parentId)
 {
     // The parent is stored as given; the bump lets open lists holding this unit see the change.
-    return exec(db,
-                QStringLiteral("update udeTochuc set macha = ?, ") + rowVersionBump() + QStringLiteral(" where id = ?"),
-                {parentId, id});
+    return db.transaction([&]() -> Status {
+        auto parent = db.scalar(QStringLiteral("select macha from udeTochuc where id = ?"), {id});
+        if (!parent)
+            return parent.error();
+        // Already under that parent (a NULL macha reads as 0, the top): the unit keeps its number.
+        if (parent.value().toInt() == parentId)
+            return exec(db,
+                        QStringLiteral("update udeTochuc set macha = ?, ") + rowVersionBump()
+                            + QStringLiteral(" where id = ?"),
+                        {parentId, id});
+        // The old number means nothing among the new siblings: the unit goes last, as a new one does.
+        auto position = nextPosition(db, parentId);
+        if (!position)
+            return position.error();
+        return exec(db,
+                    QStringLiteral("update udeTochuc set macha = ?, stt = ?, ") + rowVersionBump()
+                        + QStringLiteral(" where id = ?"),
+                    {parentId, position.value(), id});
+    });
 }
 
 Status moveIntoUnit(Database &db, Session::MoveKind kind, const QStringList &codes, int unitId)
@@ -287,6 +312,49 @@
                    });
 }
 
+namespace {
+
+// Numbers the siblings from 1 with room for the edited unit just before `edit.before`, and gives the
+// unit's own number, which the caller writes. A sibling that already has its number is not written,
+// so its row version stays. Gives 0 and writes nothing when `before` is not among the siblings.
+Result<int> placeBefore(Database &db, const UnitEdit &edit)
+{
+    auto siblings = db.rows(
+        QStringLiteral("select id, stt from udeTochuc where COALESCE(macha, 0) = ? and COALESCE(luu, 0) = ? "
+                       "and loai = ? and id <> ? order by stt, id"),
+        {edit.parentId, edit.flag, edit.kind, edit.id},
+        [](const QSqlQuery &q) { return std::pair(q.value(0).toInt(), q.value(1).toInt()); });
+    if (!siblings)
+        return siblings.error();
+    QList<int> ids;
+    QHash<int, int> stored; // a NULL stt reads as 0, which no sibling is to have
+    for (const auto &[id, number] : siblings.value()) {
+        ids.append(id);
+        stored.insert(id, number);
+    }
+    if (!ids.contains(edit.before))
+        return 0;
+    const QList<int> order = unitOrderBefore(ids, edit.id, edit.before);
+    int position = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] == edit.id) {
+            position = i + 1;
+            continue;
+        }
+        if (stored.value(order[i]) == i + 1)
+            continue;
+        if (Status u = exec(db,
+                            QStringLiteral("update udeTochuc set stt = ?, ") + rowVersionBump()
+                                + QStringLiteral(" where id = ?"),
+                            {i + 1, order[i]});
+            !u)
+            return u.error();
+    }
+    return position;
+}
+
+} // namespace
+
 // Siblings 4, 7, 9 with unit 5 before 7 give 4, 5, 7, 9. If `before` is not among them, the unit
 // does not appear at all.
 QList<int> unitOrderBefore(const QList<int> &siblings, int unit, int before)
@@ -309,30 +377,13 @@
         int position = 0;
         // With `before` 0 or less, the place is kept and only the name and note are saved.
         if (edit.before > 0) {
-            auto siblings = db.rows(
-                QStringLiteral("select id from udeTochuc where COALESCE(macha, 0) = ? and COALESCE(luu, 0) = ? "
-                               "and loai = ? and id <> ? order by stt, id"),
-                {edit.parentId, edit.flag, edit.kind, edit.id}, [](const QSqlQuery &q) { return q.value(0).toInt(); });
-            if (!siblings)
-                return siblings.error();
-            const QList<int> order = unitOrderBefore(siblings.value(), edit.id, edit.before);
-            // Siblings are renumbered from 1. The edited unit's own number is kept for the update
-            // below, so it is written together with the name.
-            for (int i = 0; i < order.size(); ++i) {
-                if (order[i] == edit.id) {
-                    position = i + 1;
-                    continue;
-                }
-                if (Status u = exec(db,
-                                    QStringLiteral("update udeTochuc set stt = ?, ") + rowVersionBump()
-                                        + QStringLiteral(" where id = ?"),
-                                    {i + 1, order[i]});
-                    !u)
-                    return u;
-            }
+            auto placed = placeBefore(db, edit);
+            if (!placed)
+                return placed.error();
+            position = placed.value();
         }
-        // If `before` was not a sibling, position stays 0: the siblings were still renumbered, but
-        // the unit keeps its old stt.
+        // If `before` was not a sibling, position is 0: no number changed, the unit's own included.
+        // Otherwise the unit's number is written together with its name.
         moved = position > 0;
         if (moved)
             return exec(db,
